Both chart benchmarks build their starting state with the same unexplained literal arguments and then fill its book in a separate step. That starting state should be described in one place, so that the two benchmarks cannot drift apart. What they measure must stay the same.

BM_RecordChartColumn and BM_ThirtyMinutesOfHistory each call app::make_app_state({}, 15, 10, false) and then fill_book on the result. The only intended difference between the two set-ups is the number of price levels, 100 in the first and 50 in the second. The other arguments are a positional 15, 10 and false, which say nothing at the call site. If someone changes one of them in only one benchmark, the two silently start from different states.

I put the pair of calls into a helper, make_bench_state, which takes the level count and returns the shared state. Its comment says what the literals mean: in the declaration of make_app_state they are the depth, the row count and the LULD switch. I considered letting fill_book create the state itself, but then the function that fills the book would also own the choice of options. Keeping fill_book as it is and calling it from the helper leaves each function with one job. I leave the level count without a default, because it is the one value that a reader of each benchmark needs to see.

The order of the steps matters in the history benchmark. It reads resident_mib() into before once the book is filled, so the memory of the state and its book is not counted as added by the history. The helper returns only after fill_book has run, so that reading still comes after the set-up. The state remains a local shared_ptr in each benchmark and therefore lives as long as it does today.

For example, the first benchmark now makes a state with 15, 10 and false and fills it with 100 levels; make_bench_state(100) performs the same two calls with the same values. Likewise, make_bench_state(50) gives the history benchmark its 50 levels. No test needs to pin this down: it is enough that the benchmarks build, and that both take their state from the helper.

@@ -26,6 +26,14 @@
   }
 }
 
+// The state every benchmark here starts from: default settings, a depth of 15, 10 feed rows, LULD off, and a
+// book of `levels` price levels per side.
+std::shared_ptr<app::AppState> make_bench_state(int levels) {
+  auto state = app::make_app_state({}, 15, 10, false);
+  fill_book(*state, levels);
+  return state;
+}
+
 // Two prints per beat: 20 a second.
 void add_prints(app::AppState& state, int beat) {
   auto prints = state.chart_prints.lock();
@@ -43,8 +51,7 @@
 
 // One beat's column of a book of 100 levels a side: the publisher's added work per beat.
 void BM_RecordChartColumn(benchmark::State& bench) {
-  auto state = app::make_app_state({}, 15, 10, false);
-  fill_book(*state, 100);
+  auto state = make_bench_state(100);
   int beat = 0;
   for (auto _ : bench) {
     add_prints(*state, beat++);
@@ -57,8 +64,7 @@
 // whole and reduced to a canvas's width.
 void BM_ThirtyMinutesOfHistory(benchmark::State& bench) {
   const auto reduce_to = static_cast<std::size_t>(bench.range(0));
-  auto state = app::make_app_state({}, 15, 10, false);
-  fill_book(*state, 50);
+  auto state = make_bench_state(50);
   const double before = resident_mib();
   for (int beat = 0; beat < static_cast<int>(app::ChartHistory::default_capacity); ++beat) {
     add_prints(*state, beat);
